When the last row of a branches or skeletons table happens to fill a block, WriteBranchesCsv and WriteSkeletonsCsv call the sink once more with an empty string_view. Whether this happens depends only on the size of the table, so a sink that treats a zero-length write as a failure or as the end would misbehave unpredictably. Every block handed out should hold text, with the table's text unchanged.

Both writers build the table in `text`, and after each row they test whether `text.size()` has reached `kCsvBlock`. If it has, they pass `text` to `out` and clear it. After the loop they call `out(text)` unconditionally. That final call is needed for the remainder and for a table with no rows, where `text` still holds the header. It is wrong in one case: if the last row is the one that fills the block, the loop has just emptied `text`, and the final call hands out nothing.

Suppose `text` is 10 characters short of `kCsvBlock` and the last row's line is 40 characters long. Today the line brings `text` to `kCsvBlock` + 30, the loop hands that out and clears it, and the sink is then called again with a view of size 0. With the flush placed ahead of the next line instead, nothing goes out inside the loop after the last row, and the final call delivers the same `kCsvBlock` + 30 characters, once. If another row follows, the full block goes out just before that row is added, so the blocks are cut at exactly the same points as today. With no rows at all, the header is still handed out once.

An empty part does not damage the table itself, since appending it adds nothing, and that is why comparing the joined text cannot reveal the problem. A sink that writes to a file or a pipe is more exposed. `fwrite` called with an element size of 0 returns 0, which a check for one written element reads as an error, and some consumers take an empty chunk as the end of the data. The measuring code in core passes its own write function to both writers; whether it tolerates an empty part still has to be checked, but a sink should not need to know about this case.

The smallest repair would be to test `text.empty()` before the last call in each writer. I prefer to flush before a line is added, because then the last block always holds the header or at least one line, and no special case is needed at the end. The loop, the block test and the final call are the same in both writers, and so is the mistake. I therefore put them into one template, `WriteRows`, which takes the header text, the rows, the sink and a function that fills in the fields of one row. Each writer keeps its own header and its own list of fields, so the column order and the number format stay as they are.

A test should use a sink that records the size of every part. It can fill a `SkeletonMeasures` by hand and grow the row count one at a time across the point where the first block fills, for branches and for skeletons. For every count no part may be empty, and the parts joined together must equal what `BranchesCsv` or `SkeletonsCsv` returns. A table with no rows should give exactly one part, the header line.

@@ -363,6 +363,21 @@
     char* at_ = line_;
 };
 
+// Hands out a table a block at a time: `text`, which holds the header, then
+// a line for every row, its fields written by fields(line, row). A full
+// block goes out only when another line follows it, so the last block always
+// holds text, and no block is empty.
+template <class Row, class Fields>
+void WriteRows(std::string text, const std::vector<Row>& rows, const CsvSink& out, Fields fields) {
+    CsvLine line;
+    for (const Row& row : rows) {
+        if (text.size() >= kCsvBlock) out(text), text.clear();
+        fields(line, row);
+        line.EndOnto(text);
+    }
+    out(text);
+}
+
 }  // namespace
 
 SkeletonMeasures MeasureSkeleton(const RowView& picture) {
@@ -374,15 +389,11 @@
     const std::uint32_t scale = measures.totals.pixels_per_metre;
     std::string text = "skeleton,branch,src_row,src_col,dst_row,dst_col,length,euclidean,type,slab_pixels";
     text += scale == 0 ? "\n" : ",length_mm,euclidean_mm\n";
-    CsvLine line;
-    for (const SkeletonBranch& b : measures.branches) {
+    WriteRows(std::move(text), measures.branches, out, [&](CsvLine& line, const SkeletonBranch& b) {
         line.Whole(b.skeleton).Whole(b.branch).Whole(b.src_row).Whole(b.src_col).Whole(b.dst_row).Whole(b.dst_col);
         line.Length(b.length).Length(b.euclidean).Whole(b.type).Whole(b.slab_pixels);
         if (scale != 0) line.Length(Millimetres(b.length, scale)).Length(Millimetres(b.euclidean, scale));
-        line.EndOnto(text);
-        if (text.size() >= kCsvBlock) out(text), text.clear();
-    }
-    out(text);
+    });
 }
 
 void WriteSkeletonsCsv(const SkeletonMeasures& measures, const CsvSink& out) {
@@ -393,8 +404,7 @@
     text += scale == 0 ? "\n"
                        : ",total_length_mm,average_branch_length_mm,maximum_branch_length_mm,"
                          "longest_shortest_path_mm\n";
-    CsvLine line;
-    for (const SkeletonFigures& s : measures.skeletons) {
+    WriteRows(std::move(text), measures.skeletons, out, [&](CsvLine& line, const SkeletonFigures& s) {
         line.Whole(s.skeleton).Whole(s.row).Whole(s.col).Whole(s.pixels).Whole(s.branches).Whole(s.junctions);
         line.Whole(s.junction_pixels).Whole(s.end_points).Whole(s.slab_pixels).Whole(s.triple_points);
         line.Whole(s.quadruple_points).Length(s.total_length).Length(s.average_branch_length);
@@ -404,10 +414,7 @@
                 .Length(Millimetres(s.average_branch_length, scale))
                 .Length(Millimetres(s.maximum_branch_length, scale))
                 .Length(Millimetres(s.longest_shortest_path, scale));
-        line.EndOnto(text);
-        if (text.size() >= kCsvBlock) out(text), text.clear();
-    }
-    out(text);
+    });
 }
 
 std::string BranchesCsv(const SkeletonMeasures& measures) {
